Client::run puts a transfer group back in the pool even when its transport has failed, so a later call can inherit the fault. It also throws away a healthy group, with its open connections, when it is given a transfer that has already ended. A failed group should not be reused, and a healthy one should survive that refusal. Callers should still get the transport's error, unless the transport recovers while the call finishes.

Client::run takes a group from the pool, adds the transfer, calls perform() and then calls give_back() whatever happened. perform() returns void. Its contract says that when the transport fails, the transfers still running end with the transport's error, so the failure reaches the caller only through transfer.finish(). By then the group is already back in the pool, and a later call for an unrelated request can take it and fail for the same reason. The early exit has the opposite fault: LKL_TRY around group->add() returns at once, which destroys the group and the connections it keeps, even if only the transfer was at fault.

The error that finish() returns is not a safe signal, because an HttpError of kind request also covers an ordinary failed connect or a time-out, after which the group is still good. TransferGroup::turn() does separate the two: its Result fails only when the transport itself does, while a transfer that fails by itself simply ends. I therefore drive the loop with turn() until transfer.ended(), and hand the group back only if every turn succeeded. Discarding the group after any failed request would be simpler, but it would close usable connections each time a server misbehaves.

A failed turn() leaves the transfer in the group without an outcome. Returning the turn's error directly would leave ended() false after run(), and it might lose a status that perform() probably records when it ends a transfer. So in that case I call perform() on the same group: it ends the transfer with the transport's error, or carries it to its normal end if the failure has passed. The second result is new, since today the first failure is final. Either way the group is destroyed when run() returns. If the transfer has somehow ended during the failed turn, the group is empty and perform() has nothing to do.

For add(), I read transfer.ended() beforehand. A transfer that has ended has already been in a group, and add() refuses such a transfer, so the refusal says nothing against the group. Any other failure of add() may come from the transport, so there the group is still dropped. The caller gets the same error from add() in both cases. Suppose the pool holds one idle group with one open connection and run() is given an ended transfer: today the pool ends up empty and the connection closes, whereas afterwards the group is idle again with its connection open. If turn() fails during a normal call, today the pool gets the faulty group back, and afterwards it does not.

A test can pin down the refusal by running a transfer to its end, running it again, and checking that the next request to a keep-alive server reuses the first connection. The transport failure is harder to provoke from outside and probably needs a seam in TransferGroup, so I leave that path to review. The comment above Pool describes how groups are handed back, so it also has to state the exception.

@@ -12,7 +12,8 @@
 // pool. A group keeps its connections, so handing it back keeps them alive for
 // the next call; a group is never used by two threads at once. (curl's shared
 // connection cache is not safe across concurrent threads, so the cache is per
-// group instead.)
+// group instead.) A group whose transport has failed is not handed back, or a
+// later call would take the failure over with it.
 struct Client::Pool {
     static constexpr std::size_t kMaxIdle = 16;
 
@@ -69,9 +70,27 @@
 
 Result<ResponseHead, HttpError> Client::run(Transfer& transfer) {
     auto group = LKL_TRY(pool_->take());
-    LKL_TRY(group->add(transfer));
-    group->perform();
-    pool_->give_back(std::move(group));
+    // A transfer that has already ended is refused for its own sake: the group
+    // that refuses it is as good as before and keeps its connections.
+    const bool ran_before = transfer.ended();
+    if (auto added = group->add(transfer); !added.ok()) {
+        if (ran_before)
+            pool_->give_back(std::move(group));
+        return added.release_error();
+    }
+    // Turned here because perform() does not tell a failed transport from a
+    // failed transfer, and only the first makes the group unfit for reuse.
+    bool transport_ok = true;
+    while (transport_ok && !transfer.ended())
+        transport_ok = group->turn().ok();
+    if (transport_ok) {
+        pool_->give_back(std::move(group));
+    } else {
+        // The transfer is still in the group. perform() ends it, with the
+        // transport's error unless the failure has passed; the group is then
+        // dropped with this call.
+        group->perform();
+    }
     return transfer.finish();
 }
 
